When a blueprint has several material rows under one name, the refund figures for that name are wrong. The refunds of those rows are added together but compared with the amount of the last row alone. The fraction comes out too high, depends on row order, and can push the consumed share below zero, which understates the materials a plan needs. Give such a name one figure: everything refunded on its rows relative to everything put in. Rows without a value count as fully refunded, as they do now. Blueprints whose material names all differ must keep exactly the figures they have today.

The refund simulation returns a map from material name to fraction, but it works on rows. While it runs, each payment goes into `counts[row->name]`, so two rows with the same name pay into the same counter. At the end the code goes through `rows` again and divides `counts[row.name] / iterations` by `row.amount`, which belongs to one row only. The numerator covers the name and the denominator covers a single row. That mismatch is the first half of the problem.

The second half of the problem is the assignment to `fractions[row.name]`. Each row of a shared name overwrites what the previous one stored, so the last row decides the result. The same set of materials in a different order can therefore give a different figure, even if the simulated payments were identical.

Two situations lead here. A blueprint may list one material on two rows, and materials whose name is not text are all keyed as "Unknown", as the comment on `calculate_per_material_multipliers` says. The second case means that two unrelated materials can meet under one key without any real name being repeated.

Take two valued rows with the same name and amounts 9 and 1, in that order, and suppose the simulation pays them 3.6 and 0.4 units per round on average. The shared counter averages 4 per round. The present lines end on the row with amount 1 and store 4 / 1 = 4. With a near-success rate of 0.5, `1 - near * rf` becomes 1 - 2 = -1, so the plan appears to gain material on every attempt. If the rows stand the other way round, the same payments give 4 / 9, about 0.444, and a multiplier of about 0.778.

The correct figure follows from what the multiplier is for. Its comment calls it the share of the material that is consumed, and a single multiplier per name has to suit all the units under that name. That requires all units paid divided by all units put in: 4 / 10 = 0.4 in the example, hence a multiplier of 0.8. Across the 10 units this means 8 consumed per attempt, which matches 10 put in minus half of the 4 refunded. The result is also the same for both row orders, given the same payments.

One alternative is to merge rows of the same name before the simulation starts. I decide against it because the header comment makes the number and order of draws part of the result, and merging would change how many rows the generator is asked about. It would also need a single unit value for rows that may carry different ones, which is likely under "Unknown". Keeping the rows separate in the simulation and joining only the accounts avoids both questions.

Another alternative is to key the results by row position instead of by name. That would be more precise for unnamed materials, but the maps keyed by name are the published return types, and the crafting tree takes its multipliers from `calculate_per_material_multipliers` in that form. One pooled figure per name is the best answer the existing interface can carry.

So I introduce a small tally per name, private to this source file. It holds the summed amount, the part of that amount on rows without a value, the units refunded over all rounds, and whether any row has a value. `tally_rows` fills in everything except the refunds, the payment loop adds to `refunded` where it now adds to `counts`, and `refund_fraction` turns the finished tally into the figure.

Rows without a value need care because the present loop gives them 1.0, and a shared name can mix them with valued rows. Suppose a valued row of amount 6 receives 3 units per round on average and a valueless row of amount 2 has the same name. The present lines give 1.0 if the valueless row comes last and 3 / 6 = 0.5 if the valued one does. I treat the valueless units as fully returned, in keeping with the existing rule, which gives (3 + 2) / 8 = 0.625 in either order.

Zero amounts keep their present meaning. A name with no valued row returns 1.0 before any division, so an amount of 0 is harmless there. A name with a valued row and a total amount of 0 returns 0.0, as the present conditional does for a single row. If a valued row of amount 0 shares its name with a valueless row that has units, the total is no longer 0 and the formula gives 1, because all the units put in are valueless ones.

Results for distinct names have to match to the last bit, since the web service computes the same figures. With a single valued row the tally's amount is 0 plus the row's amount, which is exactly that amount. The valueless part is 0, so adding it to `refunded / iterations` changes nothing, and the division by the amount then happens in the same order as now. That is why I add the valueless part to the per-round average and do not scale it up by `iterations` first.

A fraction may still exceed 1. The payment limit in the loop is `std::floor(row->amount * condition_multiplier)`, while the denominator stays unscaled, and that is deliberate according to the present comment. I keep that explanation next to the formula, together with the warning that the round count must be positive because it divides there. Clamping the fraction or the multiplier would hide the negative share in the first example without correcting its cause, and it would also alter legitimate figures above 1.

In `calculate_per_material_multipliers` the final loop walks the rows, looks each name up and falls back to 0.0 if it is absent. For a shared name it writes the same entry more than once. Since the fractions now hold exactly one figure per name, I build the output directly from them. Every row name gets an entry in that map, so the output has the same keys, and the fallback has no case left to serve.

A test should give two valued rows one name with unequal amounts and check that the fraction does not exceed the condition multiplier, which the summed payment limits guarantee. For a more exact check, the same rows can be run with distinct names, because names take no part in the seed. The pooled fraction should then equal the amount-weighted mean of the two separate fractions, within a small tolerance. A mixed case with a valueless row should be checked in the same way, with 1.0 for that row. The existing expectations for distinct names should stand without any change to their digits.

@@ -5,7 +5,9 @@
  * all read that shared split. Attempt estimates combine the condition multiplier, the output
  * average and the success rate, and both condition searches rerun that estimate for each whole
  * percent. Refunds come from a simulation that passes one seeded generator by reference through
- * the samplers, so the number and order of draws are part of the result.
+ * the samplers, so the number and order of draws are part of the result. The simulation draws for
+ * each material row, while its figures are kept per material name: rows that share a name are
+ * summed before their fraction is taken.
  */
 #include "tools/construction_calc.h"
 
@@ -378,8 +380,49 @@
     return low + t * size;
 }
 
+namespace {
+
+// What the rows of one material name add up to. The refund figures are keyed by name, so a
+// blueprint that lists a material twice, or has two materials without a text name, gets a single
+// figure for those rows. That figure must compare all units paid with all units put in.
+struct RefundTally {
+    double amount = 0;           // units per attempt on all rows of the name
+    double valuelessAmount = 0;  // the part of amount on rows without a value
+    double refunded = 0;         // units paid to the rows with a value, over all rounds
+    bool valued = false;         // whether any row of the name has a value
+};
+
+// The tallies before the first round, with nothing refunded yet.
+std::map<std::string, RefundTally> tally_rows(const std::vector<RefundRow>& rows) {
+    std::map<std::string, RefundTally> tallies;
+    for (const RefundRow& row : rows) {
+        RefundTally& tally = tallies[row.name];
+        tally.amount += row.amount;
+        if (row.unitTT > 0) {
+            tally.valued = true;
+        } else {
+            tally.valuelessAmount += row.amount;
+        }
+    }
+    return tallies;
+}
+
+// The average per round relative to the unscaled amount, so it can exceed 1 when the condition
+// multiplier does. The round count must be positive, as it divides here.
+double refund_fraction(const RefundTally& tally, int iterations) {
+    // Rows without a value count as fully refunded, whatever their amount is.
+    if (!tally.valued) return 1.0;
+    if (tally.amount == 0) return 0.0;
+    // Valued rows of 6 units that get 3 back and a valueless row of 2 give (3 + 2) / 8 = 0.625.
+    // Without valueless units the sum adds 0, which leaves the average as it is to the last bit.
+    return (tally.refunded / iterations + tally.valuelessAmount) / tally.amount;
+}
+
+}  // namespace
+
 // Replays near-successes and averages the whole units each material gets back. The seed comes from
-// the inputs, so equal rows in equal order with equal settings give equal results.
+// the inputs, so equal rows in equal order with equal settings give equal results. Rows that share
+// a name are drawn for and paid separately, but get one common fraction.
 std::map<std::string, double> simulate_refund_rates(const std::vector<RefundRow>& rows, double roll_chance,
                                                     int iterations, double condition_multiplier) {
     std::map<std::string, double> fractions;
@@ -422,8 +465,7 @@
         running += entry.weight / b.totalNearSuccessWeight;
         thresholds.push_back(running);
     }
-    std::map<std::string, double> counts;
-    for (const RefundRow* row : valid) counts[row->name] = 0;
+    std::map<std::string, RefundTally> tallies = tally_rows(rows);
     const double p = roll_chance / 100.0;
     std::vector<const RefundRow*> winners;
     winners.reserve(valid.size());
@@ -463,26 +505,19 @@
             const double units =
                 std::min(std::floor(pool / row->unitTT), std::floor(row->amount * condition_multiplier));
             if (units > 0) {
-                counts[row->name] += units;
+                tallies[row->name].refunded += units;
                 pool -= units * row->unitTT;
             }
         }
     }
-    for (const RefundRow& row : rows) {
-        if (!(row.unitTT > 0)) {
-            fractions[row.name] = 1.0;
-        } else {
-            // The average per round relative to the unscaled amount, so it can exceed 1 when the
-            // condition multiplier does. The round count must be positive, as it divides here.
-            fractions[row.name] = row.amount != 0 ? (counts[row.name] / iterations) / row.amount : 0.0;
-        }
-    }
+    for (const auto& [name, tally] : tallies) fractions[name] = refund_fraction(tally, iterations);
     return fractions;
 }
 
 // Combines the near-success rate with each material's simulated refund: a rate of 0.5 and a refund
 // of 0.4 mean 1 - 0.2 = 0.8 of the material is consumed. Results are keyed by name, with "Unknown"
-// for a material whose name is not text.
+// for a material whose name is not text. Materials under one name share a multiplier that holds for
+// the sum of their amounts.
 std::map<std::string, MaterialMultiplier> calculate_per_material_multipliers(const Json& materials,
                                                                              double non_fail_chance, double roll_chance,
                                                                              double condition_multiplier) {
@@ -499,11 +534,8 @@
     const std::map<std::string, double> fractions =
         simulate_refund_rates(rows, roll_chance, SIMULATION_ITERATIONS, condition_multiplier);
     std::map<std::string, MaterialMultiplier> out;
-    for (const RefundRow& row : rows) {
-        auto it = fractions.find(row.name);
-        const double rf = it == fractions.end() ? 0.0 : it->second;
-        out[row.name] = {1 - near * rf, rf};
-    }
+    // The fractions hold one figure for each name among the rows, so they give the entries.
+    for (const auto& [name, rf] : fractions) out[name] = {1 - near * rf, rf};
     return out;
 }
 
